The Color tests claim that a texture is drawn over its whole extent at odd sizes, but they read back just the last pixel of each one. A fill that misses other pixels would pass. Check every pixel at those sizes. Also cover a color that changes between runs at an unchanged size, so that leftovers of an earlier color are noticed too.

The odd-size case sets 1 by 1, 3 by 7 and 257 by 2 in turn, checks width and height, and then compares one pixel, the one at `size.x - 1, size.y - 1`, with opaque white. Its comment says that this shows that the whole extent is drawn, which is more than one pixel can show. At 257 by 2 the check reads pixel 256, 1 and leaves the other 513 of the 514 pixels unread. If those were transparent black, the case would still pass. Only at 1 by 1 does the last pixel stand for the whole texture.

I want a small helper that walks an image with `At` and returns how many pixels differ from an expected `Rgba8`. A count is better than a bool here, because Catch prints the value when the check fails: 513 points to a fill that barely happened, while 2 points to an edge. In the example above the present check accepts the texture, and the new one compares 513 with 0 and fails. For a correct 3 by 7 texture the helper visits 21 pixels and returns 0. Putting a `CHECK` inside the loop would also work, but one bad fill would then produce hundreds of failure messages. The helper belongs in an anonymous namespace, since only this file needs it and other test files may well use a similar name.

The helper has one trap: an empty image has no pixels, so the count is 0 and looks like success. The odd-size case already checks width and height before it looks at the pixels, so an empty read-back still fails there. The new case needs the same protection, and I use `REQUIRE` for both dimensions so that the count is never taken from an image of the wrong size.

The second gap is a change of color while the size stays the same. Textures of frame buffers return to a pool when their last handle goes, so a later run can probably draw into a texture that still holds an earlier color. I run one operator at 5 by 3 with three colors in a row, because by the third run the first texture is probably free again. The case does not depend on that reuse: all 15 pixels must have the current color in any event. Opaque red, transparent green and opaque blue differ from each other in at least two channels, so a leftover pixel can't be mistaken for a new one.

These colors use only the levels 0 and 255. `ToUnit` turns them into 0 and 1, so the bytes can be compared exactly and no tolerance is needed. Transparent green must read back as 0, 255, 0, 0, which also shows that the green channel survives an alpha of 0. The comment at the top of the file lists what the cases cover, so it should mention whole textures and the changing color as well.

@@ -2,7 +2,8 @@
  * Checks the Color operator through OperatorRunner. Each case sets parameters by name, runs the
  * operator and reads pixels back with At, comparing exact bytes with == or close ones with Near.
  * The cases cover the default texture, the order of the parameters, clamping of out-of-range and
- * non-finite colors, narrow texture types, odd sizes, and a size that can't be made and is
+ * non-finite colors, narrow texture types, whole textures of odd sizes, a color that changes
+ * between runs, and a size that can't be made and is
  * replaced by 1 by 1. A LogRecorder declared at the start of a case supplies the logged lines that
  * the case checks.
  */
@@ -15,6 +16,22 @@
 
 using namespace Varkle;
 using namespace Varkle::Testing;
+
+namespace
+{
+
+/// Returns how many pixels of the image differ from the expected one; 0 for an empty image, so check the size too.
+int CountOthers(const Image& image, Rgba8 expected)
+{
+    int others = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!(At(image, x, y) == expected))
+                ++others;
+    return others;
+}
+
+} // namespace
 
 TEST_CASE("A new Color operator gives an 8 by 8 opaque white texture of four channels")
 {
@@ -81,7 +98,7 @@
 TEST_CASE("Color makes textures of odd sizes, one pixel included")
 {
     OperatorRunner<ColorOperator> runner;
-    // Reading the last pixel of each size shows that the whole extent is drawn, down to a single
+    // Reading every pixel of each size shows that the whole extent is drawn, down to a single
     // pixel.
     for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(3, 7), glm::ivec2(257, 2)})
     {
@@ -89,7 +106,24 @@
         const Image result = runner.Run();
         CHECK(result.GetWidth() == size.x);
         CHECK(result.GetHeight() == size.y);
-        CHECK(At(result, size.x - 1, size.y - 1) == Rgba8{255, 255, 255, 255});
+        CHECK(CountOthers(result, {255, 255, 255, 255}) == 0);
+    }
+}
+
+TEST_CASE("Color fills the whole texture anew when only the color changes")
+{
+    OperatorRunner<ColorOperator> runner;
+    runner.SetSize({5, 3});
+    // A later run may draw into a texture that an earlier one has used; no pixel may keep the
+    // color from then. Levels of 0 and 255 come back exactly.
+    for (const Rgba8 expected : {Rgba8{255, 0, 0, 255}, Rgba8{0, 255, 0, 0}, Rgba8{0, 0, 255, 255}})
+    {
+        const glm::dvec4 unit = ToUnit(expected);
+        runner.Parameter<ColorParameter>("Color").SetValue({unit.r, unit.g, unit.b, unit.a});
+        const Image result = runner.Run();
+        REQUIRE(result.GetWidth() == 5);
+        REQUIRE(result.GetHeight() == 3);
+        CHECK(CountOthers(result, expected) == 0);
     }
 }
 
